The page's script cannot reach a good part of what WebCore offers. Missing from BreloxCore are the start language and lettering, syncPicture, the constructions, the question bank, the practice statement and seed, the chapter's questions, construct-and-check, and the fold animation, legend and changed areas of the 3D view. Two existing names, devicePictureRefreshed and practiceScore, are also bound to members that WebCore does not declare, so the bindings do not compile against it. Please make every public WebCore method callable from the script, named as the method with a lower-case first letter. Those two existing names must stay, backed by what WebCore now provides.

The bindings are the only place where a WebCore method gets a JavaScript name. A method without a `.function` line exists in C++, but on the script's object it is simply `undefined`. WebCore declares considerably more than is registered here: the constructions, construct-and-check, the chapter's questions and several others have no line at all. That is the gap I need to close, and it is a matter of registration, not of new behaviour.

Two of the present lines have a worse problem. `devicePictureRefreshed` takes the address of `WebCore::DevicePictureRefreshed`, and `practiceScore` takes the address of `WebCore::PracticeScore`. The class declares neither; it has `DevicePictureWritten` and `PracticeScoreText`. Taking the address of a member that does not exist is a compile error, so these two lines have to be repaired before any added name can reach the page.

For these two I keep the JavaScript strings and change only the member pointers. The comment inside the block says that the strings are the script's side of the contract and that renaming one breaks the page at run time without a compile error, so renaming them to match the C++ side is the riskier choice. Registering each member under both an old and a new name would also work, but it leaves two spellings of one call with nothing to say which is preferred. A short comment beside each of the two explains why its string differs from the member's name.

The result behind `devicePictureRefreshed` needs care. `DevicePictureWritten` gives left, top, width and height for each rectangle written, one after another, so two written rectangles arrive as an Int32Array of eight numbers. A script that reads only the first four would paint the first area and miss the second. `View3DChanged` answers in the same form. By contrast, `pictureRefreshed` describes a single rectangle. I therefore state the list form in the comment above the block, where the use of the views is already explained. Whether the page's script already loops over the rectangles still has to be checked.

That same comment says that `picture` lags behind until the device picture is turned off. Once `syncPicture` is callable this is no longer the whole truth, because `SyncPicture` brings the RGBA copy up to date while the device picture is kept. The sentence has to name both ways. I register `syncPicture` next to the device picture calls, since it only matters while one is kept.

The other names follow the rule the existing lines use: the method's name with its first letter in lower case, so `View3DStepFold` becomes `view3DStepFold`. I put each group where it belongs: the start choices after `languageName`, the seed and statement after `practiceNew`, the chapter's questions and construct-and-check after the score, and the 3D additions among the other 3D calls. New areas get a small section comment like the existing `// practice` and `// the 3D view`. I considered splitting the new areas into a second `EMSCRIPTEN_BINDINGS` block, but `class_<WebCore>` describes one class, and one chain keeps it readable in one place.

The parameter types need no extra registration. The new methods take and return numbers, booleans, `std::string` and `emscripten::val`, all of which Embind converts by itself. `StartLanguage` takes the browser's list of languages as a `val`, so the script can pass its array directly. None of these methods is overloaded, so a plain member pointer is enough and no `select_overload` is needed.

Take a script that calls `practiceNew(3, -1)` and then wants to show which seed was used. With the present registrations `core.practiceSeed` is `undefined`, and calling it throws a TypeError. With the new ones it returns 0, because WebCore keeps the seed within 0 and `PracticeMaxSeed`. Similarly, `core.constructStart()` fails today because there is no such property. Afterwards it starts the construction, and `constructPicture()` returns the bytes to put on a canvas.

A test should load the module, construct a `BreloxCore` and check that every expected name is a function, because a misspelled string is exactly the mistake the compiler cannot catch. It should include `devicePictureRefreshed` and `practiceScore` among those names, so that the contract with the page stays pinned. Beyond that, it can check that the length of `devicePictureRefreshed()` is a multiple of four, and that `practiceSeed()` gives 0 after a negative seed. The behaviour of the methods themselves belongs to tests of WebCore, since this code only forwards to it.

@@ -12,7 +12,9 @@
 // before it returns; the script then reads which part changed and paints from the pixel view.
 // Those views point into the module's memory without owning it, so one taken before that memory
 // grows must be fetched again. While setDeviceSize keeps a device picture, the canvas is fed from
-// devicePicture, and picture lags behind until the device picture is turned off.
+// devicePicture, and picture lags behind until syncPicture is called or the device picture is
+// turned off. devicePictureRefreshed and view3DChanged may list several rectangles, four numbers
+// each (left, top, width, height), one after another; the script has to paint all of them.
 EMSCRIPTEN_BINDINGS(brelox) {
   // The strings are the script's side of the contract: renaming one breaks the page at run time,
   // with no compile error here. The constructor activates the session and fills the picture copy,
@@ -48,18 +50,31 @@
       .function("languageCount", &WebCore::LanguageCount)
       .function("languageCode", &WebCore::LanguageCode)
       .function("languageName", &WebCore::LanguageName)
+      .function("startLanguage", &WebCore::StartLanguage)
+      .function("startNotation", &WebCore::StartNotation)
       .function("setLanguage", &WebCore::SetLanguage)
       .function("tr", &WebCore::Tr)
       .function("setNotation", &WebCore::SetNotation)
       .function("setDeviceSize", &WebCore::SetDeviceSize)
       .function("devicePicture", &WebCore::DevicePictureBytes)
-      .function("devicePictureRefreshed", &WebCore::DevicePictureRefreshed)
+      // the script's name for DevicePictureWritten, kept as the page knows it
+      .function("devicePictureRefreshed", &WebCore::DevicePictureWritten)
+      .function("syncPicture", &WebCore::SyncPicture)
+      // the constructions beyond the traces
+      .function("setConstructions", &WebCore::SetConstructions)
+      .function("constructionCaption", &WebCore::ConstructionCaption)
+      .function("constructionLimit", &WebCore::ConstructionLimit)
+      // the question bank
+      .function("moodleBank", &WebCore::MoodleBank)
       // practice
       .function("practiceKindCount", &WebCore::PracticeKindCount)
       .function("practiceKindLabel", &WebCore::PracticeKindLabel)
       .function("practiceNameCount", &WebCore::PracticeNameCount)
       .function("practiceName", &WebCore::PracticeName)
       .function("practiceNew", &WebCore::PracticeNew)
+      .function("practiceSeed", &WebCore::PracticeSeed)
+      .function("practiceMaxSeed", &WebCore::PracticeMaxSeed)
+      .function("practiceStatement", &WebCore::PracticeStatement)
       .function("practicePoint", &WebCore::PracticePoint)
       .function("practicePicture", &WebCore::PracticePicture)
       .function("practiceCheck", &WebCore::PracticeCheck)
@@ -70,9 +85,43 @@
       .function("practiceVerdictRight", &WebCore::PracticeVerdictRight)
       .function("practiceSolutionCount", &WebCore::PracticeSolutionCount)
       .function("practiceSolutionLine", &WebCore::PracticeSolutionLine)
-      .function("practiceScore", &WebCore::PracticeScore)
+      // the script's name for PracticeScoreText, kept as the page knows it
+      .function("practiceScore", &WebCore::PracticeScoreText)
+      .function("practiceLateNotice", &WebCore::PracticeLateNotice)
+      // the chapter's questions
+      .function("practiceCheckChapter", &WebCore::PracticeCheckChapter)
+      .function("practiceChapterMessage", &WebCore::PracticeChapterMessage)
+      .function("practiceChapterVerdictCount", &WebCore::PracticeChapterVerdictCount)
+      .function("practiceChapterVerdict", &WebCore::PracticeChapterVerdict)
+      .function("practiceChapterVerdictRight", &WebCore::PracticeChapterVerdictRight)
+      .function("practicePointCQuestion", &WebCore::PracticePointCQuestion)
+      // construct-and-check
+      .function("constructStart", &WebCore::ConstructStart)
+      .function("constructStatement", &WebCore::ConstructStatement)
+      .function("constructStepCount", &WebCore::ConstructStepCount)
+      .function("constructStepLabel", &WebCore::ConstructStepLabel)
+      .function("constructStepState", &WebCore::ConstructStepState)
+      .function("constructCurrentStep", &WebCore::ConstructCurrentStep)
+      .function("constructSelect", &WebCore::ConstructSelect)
+      .function("constructNoneAllowed", &WebCore::ConstructNoneAllowed)
+      .function("constructPlaceAt", &WebCore::ConstructPlaceAt)
+      .function("constructMoveCursor", &WebCore::ConstructMoveCursor)
+      .function("constructPlaceCursor", &WebCore::ConstructPlaceCursor)
+      .function("constructPlaceNone", &WebCore::ConstructPlaceNone)
+      .function("constructVerdict", &WebCore::ConstructVerdict)
+      .function("constructVerdictRight", &WebCore::ConstructVerdictRight)
+      .function("constructSettled", &WebCore::ConstructSettled)
+      .function("constructCursorX", &WebCore::ConstructCursorX)
+      .function("constructCursorY", &WebCore::ConstructCursorY)
+      .function("constructShowSolution", &WebCore::ConstructShowSolution)
+      .function("constructScoreText", &WebCore::ConstructScoreText)
+      .function("constructRetranslate", &WebCore::ConstructRetranslate)
+      .function("constructPicture", &WebCore::ConstructPicture)
+      .function("constructPixelX", &WebCore::ConstructPixelX)
+      .function("constructPixelY", &WebCore::ConstructPixelY)
       // the 3D view
       .function("view3DRender", &WebCore::View3DRender)
+      .function("view3DChanged", &WebCore::View3DChanged)
       .function("view3DWidth", &WebCore::View3DWidth)
       .function("view3DHeight", &WebCore::View3DHeight)
       .function("view3DMaxWidth", &WebCore::View3DMaxWidth)
@@ -82,5 +131,9 @@
       .function("view3DReset", &WebCore::View3DReset)
       .function("view3DSetFold", &WebCore::View3DSetFold)
       .function("view3DFold", &WebCore::View3DFold)
+      .function("view3DAnimateFold", &WebCore::View3DAnimateFold)
+      .function("view3DStepFold", &WebCore::View3DStepFold)
+      .function("view3DStopFold", &WebCore::View3DStopFold)
+      .function("view3DLegend", &WebCore::View3DLegend)
       .function("view3DExplanation", &WebCore::View3DExplanation);
 }
